When a signing chain is built with extra certificates, the first extra whose simple subject matches the issuer's simple name is taken. If several match, that may be an expired CA certificate, a same-named certificate of another CA, or one not allowed to sign certificates, even though a better one is also supplied. An extra already in the chain can also be taken again, so cross-certified CAs send the build in circles. Please choose the most suitable matching extra, and do not reuse one already in the chain. A lone match not yet in the chain must still be accepted, and equally suitable extras keep the caller's order.

In build, the search through extraCerts compares the simple subject of each extra with the simple issuer name of current, and the loop condition ends the search as soon as next is set. The position in the caller's array therefore decides everything. Nothing else about the certificate is examined, although Certificate can report its full names, its validity and its key usage.

The simple name is a weak key for this decision. It is probably only one part of the distinguished name, so two unrelated CAs can share it. Even when the full name agrees, a CA commonly has several certificates: an old one and its renewal, or a self-issued root and a cross-certificate made by another CA. A caller who passes all of them does the right thing, yet today gets a chain that depends on their order.

The second weakness is repetition. The present loop never looks at certs, so it can clone an extra that is already a member of the chain. With two CAs that certified each other, the lookup alternates between the two certificates until something else stops it, which is probably the kMaxIssuers limit. A self-issued certificate later in the array is never considered.

I keep the simple name as the condition for being a candidate, and add a rank that decides between candidates. The alternative is to make the full name, the validity or the key usage a hard requirement. That would reject extras that are accepted today, and a caller with a single, slightly odd CA certificate would lose a chain that now works. The header also says that CertChain makes no trust or validity decision, and a preference respects that where a filter would not.

The rank is a sum of bits, and each bit is larger than all the lower ones together. The full distinguished name comes first with 0x10, because a certificate of another CA is wrong however fresh it is. Permission to sign certificates follows with 0x08, then validity at the present time with 0x04. After those come validity at the moment the issued certificate starts, with 0x02, and being self-issued, with 0x01.

I place present validity above validity at the start of the issued certificate on purpose. When a CA is renewed with the same key, the new certificate may start after the leaf does, yet it is the one a verifier wants once the old one has expired. When both are valid now, the start date becomes useful: the CA certificate that was already in force when the leaf began is the more likely issuer.

Take a leaf whose issuer is a self-issued CA, with two extras of the same full name and no key usage extension. The first has expired but covers the start of the leaf, and the second is a renewal that is valid now but starts later than the leaf. Today the first is cloned because it comes first. Under the new rule the first has rank 0x1B, which is 27, the second has rank 0x1D, which is 29, and the second is cloned. Both chains end at a self-issued certificate, but only the new one ends at a certificate that is still valid.

Now take a leaf issued by A, where the extras are A issued by B, then B issued by A, then B issued by itself. Assume that all are valid, cover the relevant start dates and may sign. Today the chain goes from the leaf to A, to the cross-certificate of B, and back to A. Under the new rule, when A needs its issuer, the cross-certificate has rank 30 and the self-issued B has rank 31. The self-issued B is taken, and it closes the chain.

If the self-issued B is absent from those extras, the cross-certificate of B is still added after A. Its issuer is A again, but A is already in certs, so the extras give nothing and the stores are asked. If they have no issuer either, build returns false with the partial chain kept, instead of repeating the same two members. I do not apply the membership check to what findIssuer returns, so the store search keeps its present behaviour.

Membership has to compare certificates rather than names, because the cross-certificate and the root share a subject. getThumbprint and DataBuffer::equals provide that. I use a fresh DataBuffer for each member, so the comparison does not depend on whether getThumbprint replaces or extends what is already in its output. If a thumbprint cannot be read, the extra is treated as not being a member, which leaves it eligible, as it is today.

For the key usage I rely on getKeyUsageBits, which returns 0 when the extension is absent. A certificate without the extension is not restricted, so 0 has to count as permission; otherwise an old root without the extension would lose to an unsuitable certificate. Only an extension that is present without bit 0x04 costs a candidate its 0x08.

Ties matter for compatibility. A later candidate replaces the best one only when its rank is strictly higher, so equal candidates are still resolved by the caller's order. A single match that is not yet in the chain is accepted even with rank 0, because the first candidate is taken without any comparison. The winner is still cloned, so the caller keeps ownership of the extras, and it still gets the "(extra) " tag. That tag can be the initial value, since the store loop overwrites it whenever it asks a store.

The signature of build does not change. The callers in ClsCertMethods.cpp and ZV_Crypt.cpp pass either a null pointer or an array called none, which is probably empty, so for them the extras search yields nothing and the stores are asked as before. The comments that describe a first match do need rewriting, because they would be false afterwards.

A test should pass an expired and a renewed CA certificate in both orders and expect the renewed one at index 1 of the chain each time. Another should use the cross-certified pair with the self-issued certificate last, and expect true with three members. Without that self-issued certificate and without a matching store entry, it should expect false, also with three members. A lone expired extra should still be accepted, and two equally ranked extras should resolve to the first.

@@ -3,14 +3,18 @@
  * in certs, which the destructor and each build free. Each build opens the system stores under
  * process-wide switches: a store that fails to open turns its switch off, so later builds skip it
  * until resetStoreSwitches. build searches the caller's extra certificates first, then the stores
- * in kSigningOrder, and succeeds only when it reaches a self-issued certificate. buildForEmail
+ * in kSigningOrder, and succeeds only when it reaches a self-issued certificate. Of several extras
+ * that bear the issuer's name it takes the most suitable one (see ExtraRank), and it never takes
+ * an extra that is already in the chain. buildForEmail
  * uses kEmailOrder, skips expired issuers, stops before any self-issued root and always answers
  * true.
  */
 #include "pki/store/CertChain.h"
 
 #include <atomic>
-
+#include <cstdint>
+
+#include "core/DataBuffer.h"
 #include "core/XString.h"
 #include "log/LogBase.h"
 #include "pki/cert/Certificate.h"
@@ -57,6 +61,20 @@
     {CertChain::kMachineMy, "(MY) "},             {CertChain::kRoot, "(ROOT) "},
 };
 
+// What speaks for an extra certificate that bears the issuer's simple name. The values that apply
+// are added up, and each outweighs all the lower ones together. They only decide between several
+// candidates: a lone candidate is taken whatever its rank.
+enum ExtraRank : uint32_t {
+    kRankClosesChain = 0x01,  // self-issued, so the chain is complete with it
+    kRankCoversStart = 0x02,  // in force when the issued certificate's validity began
+    kRankTimeValid = 0x04,    // within its validity now
+    kRankMaySign = 0x08,      // its key usage allows signing certificates
+    kRankFullName = 0x10,     // its whole subject name is the issuer name, not just the simple one
+};
+
+// keyCertSign, as Certificate::getKeyUsageBits numbers it.
+constexpr uint32_t kKeyCertSignBit = 0x04;
+
 // The order of the mail chain.
 constexpr CertChain::StoreSwitch kEmailOrder[] = {CertChain::kCurrentUserCa, CertChain::kMachineCa,
                                                   CertChain::kAuthRoot, CertChain::kMachineMy, CertChain::kRoot};
@@ -65,6 +83,72 @@
     StringBuffer serial;
     cert.getSerialNumberHex(serial);
     log->logData(tag, serial.getString());
+}
+
+bool hasFullIssuerName(const Certificate& extra, const Certificate& issued) {
+    XString subject;
+    XString issuer;
+    extra.getSubjectDN(subject);
+    issued.getIssuerDN(issuer);
+    return !issuer.isEmpty() && subject.utf8View() == issuer.utf8View();
+}
+
+bool maySignCertificates(const Certificate& extra) {
+    // No key usage extension gives 0 and means no restriction.
+    const uint32_t usage = extra.getKeyUsageBits();
+    return usage == 0 || (usage & kKeyCertSignBit) != 0;
+}
+
+bool coversStart(const Certificate& extra, const Certificate& issued) {
+    int64_t start = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!issued.getValidFrom(start) || !extra.getValidFrom(from) || !extra.getValidTo(to)) return false;
+    return from <= start && start <= to;
+}
+
+uint32_t rankExtra(const Certificate& extra, const Certificate& issued) {
+    uint32_t rank = 0;
+    if (hasFullIssuerName(extra, issued)) rank |= kRankFullName;
+    if (maySignCertificates(extra)) rank |= kRankMaySign;
+    if (extra.isTimeValid()) rank |= kRankTimeValid;
+    if (coversStart(extra, issued)) rank |= kRankCoversStart;
+    if (extra.isSelfIssued()) rank |= kRankClosesChain;
+    return rank;
+}
+
+// Compares thumbprints, since a root and its cross-certificates share one subject.
+bool isChainMember(const ExtPtrArray& chain, const Certificate& extra) {
+    DataBuffer wanted;
+    if (!extra.getThumbprint(wanted)) return false;
+    for (int32_t i = 0; i < chain.getCount(); ++i) {
+        const Certificate* member = chain.at<Certificate>(i);
+        DataBuffer thumbprint;
+        if (member && member->getThumbprint(thumbprint) && thumbprint.equals(wanted)) return true;
+    }
+    return false;
+}
+
+// A clone of the extra that suits best as the issuer of `issued`, or null. A candidate's simple
+// subject text equals `issuerName` exactly and it is not in `chain` yet; among candidates of equal
+// rank the first one wins.
+Certificate* findExtraIssuer(const Certificate& issued, const XString& issuerName, const ExtPtrArray* extras,
+                             const ExtPtrArray& chain) {
+    const Certificate* best = nullptr;
+    uint32_t bestRank = 0;
+    for (int32_t i = 0; extras && i < extras->getCount(); ++i) {
+        const Certificate* extra = extras->at<Certificate>(i);
+        if (!extra) continue;
+        XString subject;
+        extra->getSubjectSimple(subject);
+        if (subject.utf8View() != issuerName.utf8View()) continue;
+        if (isChainMember(chain, *extra)) continue;
+        const uint32_t rank = rankExtra(*extra, issued);
+        if (best && rank <= bestRank) continue;
+        best = extra;
+        bestRank = rank;
+    }
+    return best ? best->clone() : nullptr;
 }
 
 }  // namespace
@@ -109,6 +193,7 @@
     }
 
     // The chain's first member is a clone of the leaf; the caller's certificate is never stored.
+    // Being a member, the leaf is not picked as an issuer when the extras contain it too.
     Certificate* current = cert.clone();
     certs.append(current);
     XString text;
@@ -133,22 +218,11 @@
             return false;
         }
 
-        Certificate* next = nullptr;
-        const char* tag = nullptr;
-        // An extra certificate matches when its simple subject text equals the issuer text
-        // exactly; the first match is cloned, so the extras stay the caller's.
-        for (int32_t i = 0; extraCerts && i < extraCerts->getCount() && !next; ++i) {
-            const Certificate* extra = extraCerts->at<Certificate>(i);
-            if (!extra) continue;
-            XString subject;
-            extra->getSubjectSimple(subject);
-            if (subject.utf8View() == issuer.utf8View()) {
-                next = extra->clone();
-                tag = "(extra) ";
-            }
-        }
-        // Skipped once an extra matched; otherwise the stores are asked in order, and the first
-        // open store that answers an issuer wins.
+        // The best extra is cloned, so the extras stay the caller's.
+        Certificate* next = findExtraIssuer(*current, issuer, extraCerts, certs);
+        const char* tag = "(extra) ";
+        // Skipped once an extra was picked; otherwise the stores are asked in order, and the first
+        // open store that answers an issuer wins and replaces the tag.
         for (const AskedStore& asked : kSigningOrder) {
             if (next) break;
             CertificateStore* store = open.stores[asked.which];
@@ -156,7 +230,8 @@
             next = store->findIssuer(*current);
             tag = asked.tag;
         }
-        // A missing issuer answers false but leaves the partial chain in certs.
+        // A missing issuer answers false but leaves the partial chain in certs. Extras that are
+        // already in the chain do not count as found, so they cannot send the build in circles.
         if (!next) return false;
 
         certs.append(next);
